The ReadNumber tests check exact halfway points between neighbouring doubles at only a few magnitudes, and most accepted texts are read in one sign. A wrong rounding at another binary exponent, or only behind a minus sign, could pass unnoticed, although the header promises the correctly rounded double. Please widen the tests so that ties and the values just beside them are checked from the subnormals to the overflow limit, so that accepted and overflowing texts are checked in both signs, and so that doubles of all magnitudes read back from their own decimals. Keep every existing check.

The contract I am testing is short: ReadNumber returns the correctly rounded double of the decimal text, a value beyond the double range throws ArithmeticFault with FaultKind::Overflow unless its written exponent is 5120 or more, which reads as infinite, and a value below the range becomes a signed zero or a subnormal. Rounding errors hide best at halfway points, because a reader that keeps a little too little precision is right almost everywhere else. So the useful question is at which halfway points the tests look, and on which side of them.

At present they look at a few chosen places. There are ties among doubles near 2^52, the point 1 + 2^-53, the two ends of the subnormal range, and the point between DBL_MAX and 2^1024. The helper TimesPowerOfFive can write m·2^−n exactly, but it serves the two subnormal ends with n = 1075. Nothing systematic covers the binary exponents in between, and the helper has no counterpart for large integers, where the value is a multiple of a power of two.

The second weakness is the sign. ExpectReads reads the text exactly as the table gives it, so a case has a negative twin only if somebody typed one. The expected behaviour is symmetric: ties go to the even mantissa, which does not depend on the sign, and zero keeps its sign. A slip such as negating before rounding in the wrong direction, or losing the sign of a zero that comes from an underflow, would show only in the negative twin.

I prefer to put the sign check into ExpectReads instead of doubling the tables. The present body becomes ExpectReadsAsWritten, and ExpectReads calls it for the case itself and for the case with the opposite sign. The tables stay readable and each future case gets its twin without extra typing. The comparison still goes through Bits, so −0 and +0 remain distinct.

The sign has to be changed in the right place. The grammar allows blanks only before the sign, so OppositeText looks for the first character that is not a space. It turns '-' into '+' and '+' into '-', and otherwise inserts '-' there. Thus '+45' becomes '-45' and is expected to read as −45, while a text with leading blanks keeps them in front of the new minus. An expected 0 turns into −0.0 through plain negation, which is what the header's ±0 asks for.

For the halfway points I want an oracle that does not depend on another decimal reader. A double x ≥ 0 is mantissa·2^exponent, so the point halfway to the next double up is (2·mantissa + 1)·2^(exponent − 1). When that power is negative, the value is a product with a power of five, scaled by a power of ten. When it is not negative, the value is an integer that can be written out in full. Generalising the helper to TimesPower with a one-digit factor covers both with the same schoolbook multiplication, and the existing checks on the 768 digits and the final '5' of the longest point still guard it.

Comparing with std::from_chars would be simpler, but it would only show that two readers agree, and ReadNumber probably leans on from_chars for its hard cases. With HalfwayAbove the expected result follows from the bits of x alone: the even neighbour for the tie, x just below it, and the next double just above it. The parity of Bits(x) is the parity of the mantissa, so no further arithmetic is needed to choose.

A concrete example is x = 1. Its mantissa is 4503599627370496, so the halfway point is 9007199254740993·2^−53, which is 1.00000000000000011102230246251565404236316680908203125. The present test has that text and expects 1, and expects 1 + DBL_EPSILON once a distant '1' follows. HalfwayAbove gives the same value as an integer with exponent −53, and the new check asks for three results: 1 just below, 1 at the tie, and 1 + DBL_EPSILON just above. It also asks for their negatives.

That point has an even lower neighbour, which leaves a blind spot. Reading slightly below it gives 1, and so does mistaking that value for the tie. For the test of very distant digits I therefore add the halfway point above 1 + DBL_EPSILON, whose lower neighbour is odd. There the tie goes up to 1 + 2·DBL_EPSILON, while the integer one less followed by 900 nines must stay at 1 + DBL_EPSILON. A reader that rounds the long tail up to the tie fails this case.

The sweep over the range takes every eleventh biased exponent from 0 up to 2035, with a power of two, a random fraction and a fraction of all ones at each step. The power of two has an even mantissa, and the all-ones fraction has an odd one and crosses into the next binade, so both directions of a tie occur at each of these exponents. At exponent 0 the power-of-two entry is simply zero, whose halfway point is 2^−1075. The double just below DBL_MAX is added separately, because the last binade is not reached by the step. Visiting every exponent would cost more digit-by-digit multiplication for little extra.

DBL_MAX itself cannot go through the same check, since its upper neighbour is infinity and the contract there is a fault. Its halfway point belongs with the overflow texts, as a tie and with a '1' after the point. The integer one less, followed by '.9', must still read as DBL_MAX. The try block moves into ExpectOverflows so that each text runs in both signs with the same checks on the kind, the message and the untouched number. Its trace also gives the length, because these long texts share their first 40 characters.

Short decimals deserve attention too, since they probably take other paths than texts with hundreds of digits. Above 2^53 the odd integers are halfway, so '9007199254740993.00' must read as 9007199254740992 and '9007199254740993.01' as 9007199254740994. Near the bottom of the range, '2.4703282292062327e-324' lies just under half the smallest subnormal and reads as 0, while the same text ending in 8 reads as denorm_min. The texts '2.2250738585072011e-308' and '2.2250738585072012e-308' bracket the border between the largest subnormal and DBL_MIN in the same way.

To cover ordinary numbers of any magnitude, I draw random bit patterns, skip infinities and NaN, and write each remaining double with std::to_chars, once in its shortest form and once with 17 significant digits. Both forms identify the double uniquely, so a correctly rounding reader has to return the same bits. The exponent spelling of to_chars, such as 'e+300' or 'e-05', fits the entry grammar. The conversion result is checked, which needs std::errc and therefore the system_error header.

The test with a foreign byte in a run of digits also gains from the common helper. It currently compares with EXPECT_EQ on doubles and reads unsigned text; passing the value to ExpectReads compares bits and adds the signed text, in which the digits stand one byte further along. The refused texts are tried behind a minus as well, and I assert only the refusal there. All of these expectations follow from the documented contract, so ReadNumber itself needs no change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace kelmar {
 namespace {
@@ -29,11 +30,90 @@
     double Number;
 };
 
-void ExpectReads(const TReadCase& c) {
+void ExpectReadsAsWritten(const TReadCase& c) {
     SCOPED_TRACE("text '" + c.Text + "'");
     double number = 123;
     ASSERT_TRUE(ReadNumber(c.Text, number));
     EXPECT_EQ(Bits(number), Bits(c.Number)) << number << " instead of " << c.Number;
+}
+
+// The text with its sign changed, after any leading blanks.
+std::string OppositeText(std::string text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (text[start] == '-')
+        text[start] = '+';
+    else if (text[start] == '+')
+        text[start] = '-';
+    else
+        text.insert(start, 1, '-');
+    return text;
+}
+
+// Every case is read in both signs: the rounding is symmetric, and a zero
+// keeps its sign.
+void ExpectReads(const TReadCase& c) {
+    ExpectReadsAsWritten(c);
+    ExpectReadsAsWritten({OppositeText(c.Text), -c.Number});
+}
+
+// The exact decimal digits of m·factor^n, for a factor of one digit.
+std::string TimesPower(std::uint64_t m, int factor, int n) {
+    std::string digits = std::to_string(m); // most significant first
+    for (int k = 0; k < n; ++k) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int d = (*it - '0') * factor + carry;
+            *it = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return digits;
+}
+
+// An integer, by its digits, times a power of ten.
+struct TDecimal {
+    std::string Digits;
+    int Exponent;
+
+    // The number as an entry, with more digits after the point if given.
+    std::string Text(const std::string& fraction = "") const {
+        return Digits + "." + fraction + "e" + std::to_string(Exponent);
+    }
+};
+
+// The point halfway between x >= 0 and the next double up, exactly:
+// m·2^−n is m·5^n × 10^−n.
+TDecimal HalfwayAbove(double x) {
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = Bits(x) & (hiddenBit - 1);
+    const int biased = static_cast<int>(Bits(x) >> 52);
+    // Subnormals have no hidden bit, and the exponent of the first normals.
+    const std::uint64_t mantissa = biased == 0 ? fraction : hiddenBit + fraction;
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    const std::uint64_t m = 2 * mantissa + 1;
+    const int e = exponent - 1;
+    if (e < 0) return {TimesPower(m, 5, -e), e};
+    return {TimesPower(m, 2, e), 0};
+}
+
+// The same power of ten times the integer one less; the digits are not all 0.
+TDecimal OneLess(TDecimal x) {
+    const std::size_t last = x.Digits.find_last_not_of('0');
+    --x.Digits[last];
+    for (std::size_t i = last + 1; i < x.Digits.size(); ++i)
+        x.Digits[i] = '9';
+    return x;
+}
+
+// Just below the halfway point x, at it the even neighbour, just above it the
+// next double. For 0 <= x < DBL_MAX.
+void ExpectRoundsAtHalfwayAbove(double x) {
+    const double next = std::nextafter(x, Inf);
+    const TDecimal halfway = HalfwayAbove(x);
+    ExpectReads({OneLess(halfway).Text("9"), x});
+    ExpectReads({halfway.Text(), Bits(x) % 2 == 0 ? x : next});
+    ExpectReads({halfway.Text("1"), next});
 }
 
 TEST(ReadNumber, AcceptsEveryFormOfTheGrammar) {
@@ -110,6 +190,12 @@
         {"4503599627370496.49", 4503599627370496.0},
         {"4503599627370496.51", 4503599627370497.0},
         {"-4503599627370497.49", -4503599627370497.0},
+        // Even integers in [2^53, 2^54): the odd ones are halfway.
+        {"9007199254740992.99", 9007199254740992.0},
+        {"9007199254740993.00", 9007199254740992.0},
+        {"9007199254740993.01", 9007199254740994.0},
+        {"9007199254740994.99", 9007199254740994.0},
+        {"9007199254740995.00", 9007199254740996.0},
         // Halves in [2^51, 2^52): the quarters are halfway.
         {"2251799813685248.25", 2251799813685248.0},
         {"2251799813685248.75", 2251799813685249.0},
@@ -152,6 +238,29 @@
     }
 }
 
+// Random bit patterns, so every magnitude and both signs: the shortest text
+// that tells a double from its neighbours, and its 17 significant digits,
+// both read back as that double.
+TEST(ReadNumber, DoublesOfAllMagnitudesReadBackFromTheirDecimals) {
+    std::mt19937_64 random(20250120);
+    char buffer[64];
+    for (int k = 0; k < 200'000; ++k) {
+        const double x = std::bit_cast<double>(std::uint64_t{random()});
+        if (!std::isfinite(x)) continue;
+        for (const bool shortest : {true, false}) {
+            const std::to_chars_result written =
+                shortest ? std::to_chars(buffer, buffer + sizeof buffer, x)
+                         : std::to_chars(buffer, buffer + sizeof buffer, x,
+                                         std::chars_format::scientific, 16);
+            ASSERT_TRUE(written.ec == std::errc{});
+            const std::string text(buffer, written.ptr);
+            double number = 0;
+            ASSERT_TRUE(ReadNumber(text, number)) << text;
+            ASSERT_EQ(Bits(number), Bits(x)) << text;
+        }
+    }
+}
+
 TEST(ReadNumber, RefusesTextOutsideTheGrammarAndLeavesTheNumberAlone) {
     const std::string refused[] = {
         "",    "   ",  "-",    "+",    "- 5",   "45 ",   "4 5",  "1,5",   "1.2.3",
@@ -179,14 +288,15 @@
         text.insert(at, 1, '.');
         SCOPED_TRACE("text '" + text + "'");
         double number = 0, expected = 0;
-        ASSERT_TRUE(ReadNumber(text, number));
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(number, expected);
+        // With a sign in front, the digits stand one byte further along.
+        ExpectReads({text, expected});
         for (const char other : {'/', ':', '\x7F', '\xB0', '.'}) {
             std::string refused = text;
             refused.insert(at + 1 + (at + 1 < text.size() ? 1 : 0), 1, other);
             SCOPED_TRACE("refused '" + refused + "'");
             EXPECT_FALSE(ReadNumber(refused, number));
+            EXPECT_FALSE(ReadNumber("-" + refused, number));
         }
     }
 }
@@ -208,6 +318,20 @@
     };
     for (const TReadCase& c : cases)
         ExpectReads(c);
+}
+
+void ExpectOverflows(const std::string& text) {
+    SCOPED_TRACE("text '" + text.substr(0, 40) + "', " + std::to_string(text.size()) +
+                 " characters");
+    double number = 123;
+    try {
+        ReadNumber(text, number);
+        ADD_FAILURE() << "no fault, read " << number;
+    } catch (const ArithmeticFault& e) {
+        EXPECT_EQ(e.Kind(), FaultKind::Overflow);
+        EXPECT_STREQ(e.what(), OverflowMessage);
+    }
+    EXPECT_EQ(number, 123);
 }
 
 TEST(ReadNumber, BeyondTheDoubleRangeIsTheOverflowFault) {
@@ -224,19 +348,16 @@
         // A written exponent below 5120 is no shortcut when the digits push
         // the value beyond it.
         "100000000000000000000e5100",
+        // The halfway point to 2^1024 as an integer, and just above it.
+        HalfwayAbove(DBL_MAX).Text(),
+        HalfwayAbove(DBL_MAX).Text("1"),
     };
     for (const std::string& text : beyond) {
-        SCOPED_TRACE("text '" + text.substr(0, 40) + "'");
-        double number = 123;
-        try {
-            ReadNumber(text, number);
-            ADD_FAILURE() << "no fault, read " << number;
-        } catch (const ArithmeticFault& e) {
-            EXPECT_EQ(e.Kind(), FaultKind::Overflow);
-            EXPECT_STREQ(e.what(), OverflowMessage);
-        }
-        EXPECT_EQ(number, 123);
-    }
+        ExpectOverflows(text);
+        ExpectOverflows(OppositeText(text));
+    }
+    // Just below that halfway point it is still the largest double.
+    ExpectReads({OneLess(HalfwayAbove(DBL_MAX)).Text("9"), DBL_MAX});
 }
 
 TEST(ReadNumber, BelowTheDoubleRangeReadsAsZeroOrASubnormalWithoutAFault) {
@@ -248,32 +369,23 @@
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
         {"1e-320", 1e-320},
         {"0.0000000000000000000001e-300", 1e-322},
-    };
-    for (const TReadCase& c : cases)
-        ExpectReads(c);
-}
-
-// The exact decimal digits of m·5^n, so that m·2^−n is these digits × 10^−n.
-std::string TimesPowerOfFive(std::uint64_t m, int n) {
-    std::string digits = std::to_string(m); // most significant first
-    for (int k = 0; k < n; ++k) {
-        int carry = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            const int d = (*it - '0') * 5 + carry;
-            *it = static_cast<char>('0' + d % 10);
-            carry = d / 10;
-        }
-        if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
-    }
-    return digits;
+        // Either side of half the smallest subnormal.
+        {"2.4703282292062327e-324", 0},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        // Either side of the halfway point below DBL_MIN.
+        {"2.2250738585072011e-308", std::nextafter(DBL_MIN, 0.0)},
+        {"2.2250738585072012e-308", DBL_MIN},
+    };
+    for (const TReadCase& c : cases)
+        ExpectReads(c);
 }
 
 TEST(ReadNumber, EveryDigitOfTheLongestHalfwayPointsCounts) {
     // (2^53 − 1)·2^−1075, halfway between the largest subnormal and DBL_MIN,
     // has 768 significant digits; 2^−1075, halfway between 0 and the smallest
     // subnormal, has 752.
-    const std::string top = TimesPowerOfFive((std::uint64_t{1} << 53) - 1, 1075);
-    const std::string bottom = TimesPowerOfFive(1, 1075);
+    const std::string top = TimesPower((std::uint64_t{1} << 53) - 1, 5, 1075);
+    const std::string bottom = TimesPower(1, 5, 1075);
     ASSERT_EQ(top.size(), 768u);
     ASSERT_EQ(top.back(), '5');
     std::string belowTop = top;
@@ -289,15 +401,36 @@
         ExpectReads(c);
 }
 
+// Halfway points from the subnormals to the last doubles, written out in full:
+// at each exponent a power of two (at 0, zero itself), a random fraction, and
+// the last fraction, whose next double has the next exponent.
+TEST(ReadNumber, HalfwayPointsOverTheWholeRangeRoundAsTheExactValueDoes) {
+    constexpr std::uint64_t lastFraction = (std::uint64_t{1} << 52) - 1;
+    std::mt19937_64 random(20250119);
+    for (std::uint64_t biased = 0; biased < 2046; biased += 11) {
+        SCOPED_TRACE("biased exponent " + std::to_string(biased));
+        const std::uint64_t fractions[] = {0, random() & lastFraction, lastFraction};
+        for (const std::uint64_t fraction : fractions)
+            ExpectRoundsAtHalfwayAbove(std::bit_cast<double>(biased << 52 | fraction));
+        if (HasFailure()) return; // the texts are long: one exponent's are enough
+    }
+    // Above DBL_MAX itself the halfway point is the overflow fault.
+    ExpectRoundsAtHalfwayAbove(std::nextafter(DBL_MAX, 0.0));
+}
+
 TEST(ReadNumber, DigitsFarBeyondTheEightHundredthStillDecideTheRounding) {
     // 1 + 2^-53, exactly halfway between 1 and the next double.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
     const double next = 1 + DBL_EPSILON;
+    // The following halfway point, whose lower neighbour is the odd one.
+    const TDecimal following = HalfwayAbove(next);
     const TReadCase cases[] = {
         {halfway, 1},                                  // ties to even
         {halfway + std::string(900, '0'), 1},          // zeros change nothing
         {halfway + std::string(900, '0') + "1", next}, // just above halfway
         {halfway + std::string(900, '0') + "1e0", next},
+        {OneLess(following).Text(std::string(900, '9')), next}, // just below halfway
+        {following.Text(std::string(900, '0')), next + DBL_EPSILON},
         {std::string(1000, '0') + "1.5", 1.5}, // leading zeros are not digits
         {"0." + std::string(1000, '0') + "15e1001", 1.5},
         {"-" + std::string(2000, '9') + "e-2000", -1},
